The address records published for our own host name are taken once, when the service is registered, and are never looked at again. If the machine changes network, or a second interface comes up later, the announcement keeps the old addresses and other devices cannot reach us until something registers anew. A registration made while only loopback is up stays under the daemon's host name for good. On Linux, a registered service should follow the machine's addresses within some seconds. A short withdrawal and new announcement is acceptable when they change, but not when they stay the same.

register_service() publishes a host name of its own next to the service, and add_host_addresses() supplies the records for it. That function calls getifaddrs(), walks the list and passes each usable address straight to avahi_entry_group_add_address() with the index of its interface. It then frees the list and returns a count. Nothing remembers which addresses went in, so the records are a snapshot of the moment of registration.

That snapshot goes stale easily. A laptop moves from cable to wireless, a DHCP lease changes, or a VPN interface appears. Each record is bound to one interface index, so an interface that comes up afterwards has no record for our host name. A device on that network may see the service and still get no address for its host.

Take a machine with 192.168.1.20 on interface 2 at registration. The present code adds that one record. When interface 3 later comes up with 10.0.0.7, the group still holds only 192.168.1.20 on interface 2. With the new code, the next check reads two addresses, finds that they differ from the single one published, and fills the group again with both.

The second example is a registration made while only loopback is up. add_host_addresses() returns 0, own_host is false, and the service stands under the daemon's host name. Today it stays there even after 192.168.1.20 appears. With the new code the published list is empty, the next check finds one address, and the service is published again under the host name the caller asked for.

The LAN code calls register_service() with fresh service information, probably when the device's own details change. I would still have to check whether it also reacts to network changes. Either way, MdnsServiceInfo carries a host name but no addresses, so the component that picks the addresses is the right one to keep them current.

I need a trigger, and the threaded poll already offers timeouts through the AvahiPoll that avahi_threaded_poll_get() returns. A timeout callback runs on the poll thread with the poll lock held, as the other callbacks do, so it can touch group_ without a second thread or mutex. A netlink socket would react faster, but it needs its own parsing and a watch, which is a lot for this purpose. A check every ten seconds costs one getifaddrs() call and some index lookups, and it is quick enough for a LAN announcement.

The alternative of simply registering again on every tick would be wrong. Filling the group starts with a reset, which withdraws the service, so browsing devices could see it vanish and return every ten seconds. The check therefore has to compare first and leave the group alone while the addresses are the same. When they do change, a withdrawal and a new announcement are unavoidable with this approach, and I accept that.

To compare, reading the addresses must be separate from adding them. The existing loop stays where it is and becomes read_host_addresses(), which collects pairs of interface index and AvahiAddress. A much smaller add_host_addresses() then hands such a list to the entry group and still counts the accepted records. The filter for interfaces that are up and not loopback is untouched, and so is the no-reverse flag.

Two details of the comparison matter. Order should not count, because a list that merely comes back in another order is no reason to withdraw a service, so I use std::is_permutation. The remembered list is also the one that was read, not the subset that Avahi accepted. Otherwise one refused address would look like a difference at every check and cause endless announcements.

A failing getifaddrs() needs care as well. At present it returns 0, just like a machine without usable addresses. At registration that fallback to the daemon's host name is fine and I keep it. During a check it would be harmful, because a passing failure would replace good records with the fallback. So read_host_addresses() gives std::nullopt on failure, and the check then leaves everything as it is and tries again later.

The body of register_service() becomes a private publish(), which takes the service information and the address list and expects the lock to be held. The callback must not go through register_service() itself, since that takes the lock through Locked, which is meant for other threads only. register_service() keeps its signature and its error texts. It forgets the previous registration first, because the group is emptied for the new one anyway, and it remembers the new one only after publish() succeeds. Without a host name there are no records of ours to follow, so nothing is remembered in that case.

A failure during a check has no caller to return to. publish() clears published_ before it starts and sets it only at the end, so after a failure the list is missing and the next check tries again even if the addresses have not moved. The service is unannounced in between, but that heals by itself. If the client has reached AVAHI_CLIENT_FAILURE, trying again is pointless, so the callback returns without scheduling another check.

The timeout is created by the first successful registration that has a host name, so a component that only browses never wakes up for it. Later registrations move the same timeout instead of adding more. It belongs to the poll object and goes away with it, and the poll thread is stopped before that, so the callback cannot run on a dying component. If the timeout cannot be created, the registration still stands with the addresses it has, which is today's behaviour, so I do not turn that into an error.

An automatic test for the change itself would need to add an address to an interface, which takes privileges and a running daemon, so it suits a network namespace better than the ordinary test run. There it should pin down that a second address turns up in a resolved event within about ten seconds, that an unchanged machine gives no ServiceRemoved over several checks, and that a start with loopback alone later moves to the requested host name. Existing callers compile as before, and a registration on a machine whose addresses stay put publishes the same records as today.

@@ -13,10 +13,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -187,6 +189,33 @@
 
   Result<void, std::string> register_service(const MdnsServiceInfo& info) override {
     Locked lock(poll_);
+    // The registration before this one is replaced even if the new one fails, so its addresses are
+    // no longer followed.
+    registration_.reset();
+    auto r = publish(info, read_host_addresses().value_or(std::vector<HostAddress>{}));
+    // Without a host name of its own the service has no address records here to keep current.
+    if (r && !strip_dots(info.host_name).empty()) {
+      registration_ = info;
+      schedule_address_check();
+    }
+    return r;
+  }
+
+ private:
+  // An address of this machine and the interface that carries it.
+  struct HostAddress {
+    AvahiIfIndex interface;
+    AvahiAddress address;
+    friend bool operator==(const HostAddress& a, const HostAddress& b) {
+      return a.interface == b.interface && avahi_address_cmp(&a.address, &b.address) == 0;
+    }
+  };
+
+  // Fills the entry group with the service and the host's addresses, and remembers those addresses
+  // in published_ on success. Needs the poll lock to be held.
+  Result<void, std::string> publish(const MdnsServiceInfo& info,
+                                    std::vector<HostAddress> addresses) {
+    published_.reset();
     // One entry group serves the component for life. A later registration empties it and fills it
     // again, which is how the new record replaces the old one.
     if (group_ == nullptr) {
@@ -199,7 +228,7 @@
     const std::string host = strip_dots(info.host_name);
     // This instance's own host name, with the addresses of the host's
     // interfaces; without any (only loopback) the daemon's host name stands.
-    const bool own_host = !host.empty() && add_host_addresses(host) > 0;
+    const bool own_host = !host.empty() && add_host_addresses(host, addresses) > 0;
 
     AvahiStringList* txt = nullptr;
     for (const auto& p : info.properties) {
@@ -227,10 +256,10 @@
       avahi_entry_group_reset(group_);
       return Err(avahi_text(rc));
     }
+    published_ = std::move(addresses);
     return {};
   }
 
- private:
   // For calls from outside the poll thread only. The callbacks already run with this lock held and
   // do not take it again.
   struct Locked {
@@ -239,14 +268,12 @@
     AvahiThreadedPoll* p_;
   };
 
-  // Adds an address record for the host on every interface that is up and not loopback, and
-  // returns how many were accepted. Needs group_ to exist and the poll lock to be held. A refused
-  // address is skipped and the rest still go in; 0 makes the caller fall back to the daemon's host
-  // name.
-  int add_host_addresses(const std::string& host) {
+  // The addresses on every interface that is up and not loopback. Nothing when the system's list
+  // cannot be read, which differs from an empty list: that is a machine without such an address.
+  static std::optional<std::vector<HostAddress>> read_host_addresses() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return 0;
-    int added = 0;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::vector<HostAddress> found;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
       // getifaddrs() also lists interfaces without an address, whose ifa_addr is null.
       if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
@@ -263,14 +290,54 @@
       }
       const unsigned index = ::if_nametoindex(i->ifa_name);
       if (index == 0) continue;
+      found.push_back({static_cast<AvahiIfIndex>(index), a});
+    }
+    ::freeifaddrs(list);
+    return found;
+  }
+
+  // Adds an address record for the host per given address, and returns how many were accepted.
+  // Needs group_ to exist and the poll lock to be held. A refused address is skipped and the rest
+  // still go in; 0 makes the caller fall back to the daemon's host name.
+  int add_host_addresses(const std::string& host, const std::vector<HostAddress>& addresses) {
+    int added = 0;
+    for (const HostAddress& h : addresses) {
       // The daemon normally publishes reverse records for these same addresses under its own host
       // name; no-reverse keeps this entry from clashing with them.
-      if (avahi_entry_group_add_address(group_, static_cast<AvahiIfIndex>(index), a.proto,
-                                        AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &a) >= 0)
+      if (avahi_entry_group_add_address(group_, h.interface, h.address.proto,
+                                        AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &h.address) >= 0)
         ++added;
     }
-    ::freeifaddrs(list);
     return added;
+  }
+
+  // Sets the next address check. Needs the poll lock to be held. If the timeout cannot be created,
+  // the registration stands with the addresses it has.
+  void schedule_address_check() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval at{};
+    avahi_elapse_time(&at, kAddressCheckMs, 0);
+    if (address_check_ == nullptr) {
+      address_check_ = api->timeout_new(api, &at, &AvahiMdns::on_address_check, this);
+    } else {
+      api->timeout_update(address_check_, &at);
+    }
+  }
+
+  // Publishes the registration again when the machine's addresses are no longer those published.
+  // Unchanged addresses leave the group alone, because filling it again withdraws the service for
+  // a moment.
+  static void on_address_check(AvahiTimeout* /*t*/, void* self) {
+    auto* m = static_cast<AvahiMdns*>(self);
+    if (!m->registration_ || avahi_client_get_state(m->client_) == AVAHI_CLIENT_FAILURE) return;
+    const auto found = read_host_addresses();
+    // The order of the system's list carries no meaning.
+    const bool same = found && m->published_ &&
+                      std::is_permutation(found->begin(), found->end(), m->published_->begin(),
+                                          m->published_->end());
+    // A failure leaves published_ empty, so the next check tries again.
+    if (found && !same) (void)m->publish(*m->registration_, *found);
+    m->schedule_address_check();
   }
 
   static void on_client(AvahiClient* /*c*/, AvahiClientState state, void* self) {
@@ -402,6 +469,12 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  static constexpr unsigned kAddressCheckMs = 10'000;
+  AvahiTimeout* address_check_ = nullptr;  // belongs to poll_ and is freed with it
+  // The registration whose host addresses are followed, and the addresses last published, as read
+  // from the system. Both are guarded by the poll lock.
+  std::optional<MdnsServiceInfo> registration_;
+  std::optional<std::vector<HostAddress>> published_;
   // Entries are only added while the component lives, because Avahi holds raw pointers to them.
   std::vector<std::unique_ptr<Browse>> browses_;
 };
